The keycard tests check how many rows a card has, but rarely which readers those rows belong to. In the entrance rule test, the two-room card would pass with its withdrawn row still stored, and the card listing reader 99 would pass with all its rows gone. The exclusive card test only counts the one row that is left. Please have these checks state exactly which readers still have a row. Also cover removal, exclusive storing and ordinary storing with no broker attached, because the stored permissions must stay right even when nothing can be sent.

The checks after the removals in the entrance rule test are weaker than they look. For kTwoRoomCard the query counts rows with READER_ID IN (1, 4) and expects 2. It never asks about any other reader, so a leftover row at reader 3, the one the card was withdrawn from, would go unnoticed. For kUnknownReaderCard the query counts only rows with READER_ID = 99 and expects 0. That result is just as true if the removal wiped the card's other rows as well.

The exclusive card check has a related gap. Rows(kRoomCard) must be 1 after the card is stored exclusively for reader 4, and the comment above it says that only reader 4 holds the card. The count alone does not say whose row is left. If the row of reader 3 survived and the row of reader 4 was never written, Rows would still return 1.

All three checks need the same fact, which is the exact set of readers a card has rows for. I add a fixture helper, RowReaders, beside Rows. It returns the reader ids in ascending order, joined by "/", and an empty text when the card has no rows. GROUP_CONCAT does the ordering and joining in one statement. It yields NULL when no row matches, and TestSql::Value turns that into an empty optional, so value_or("") covers the case. Rows stays as it is, because a plain count is still the clearest check where a card should have no rows at all.

The obvious alternative is an optional reader id on Rows. It would shorten the hand-written SQL, but each call would still answer a question about one reader, so a test would need a separate call for every reader that must not be there. It would also need a marker for "any reader", and 0 is a poor choice, since readers "0" already has a meaning of its own for a card. Another option is to load the card through the manager and compare its reader text, but then the code under test would vouch for its own rows. A raw query keeps the check independent.

With two values the difference is plain. Suppose the two-room card keeps rows for 1, 3 and 4 after its removal at reader 3. The present count over readers 1 and 4 is 2 and passes, while RowReaders gives "1/3/4" and fails against "1/4". For the exclusive card, a single wrong row at reader 3 gives 1 under Rows and passes, while RowReaders gives "3" and fails against "4". When the manager behaves correctly, the texts are "1/4" and "4".

The second need is the till without a broker. TRfidManager documents that a null MQTT manager means nothing is sent, and that rows are written or deleted whatever the readers do. A stored permission that depended on the broker would be a serious fault, so I want a test that never attaches one. The fixture's manager has no MQTT client until a test sets it, so this test simply skips that step and needs no Drain.

That test starts with the room card at readers 3 and 1 and the two-room card at 3, 4 and 1. Removing the room card at reader 3 must leave no rows, because a card with fewer than three access entries leaves the entrance too. Removing the two-room card at reader 4 must leave "1/3", because three entries keep the entrance. Storing it exclusively for reader 4 must then leave "4", and an ordinary store for reader 3 must give "3/4". The last step matters as a contrast, since it shows that only the exclusive form withdraws other doors.

RemoveKeyCard is documented to return false only when a row could not be deleted, so I expect true here even though no command goes out. I expect nothing about log lines or about the result of sending, because the row contract does not settle those. The existing expectations on packets and on the keys each reader holds are a separate matter, and this work does not need to alter them.

@@ -109,6 +109,16 @@
     // Counts a card's rows across all readers.
     int Rows(const std::string& key) {
         return Count("SELECT COUNT(*) FROM hostel_keycards WHERE KEYCARD = '" + key + "'");
+    }
+
+    // The ids of the readers a card has rows for, ascending and joined by "/"; empty without rows.
+    // Read past the manager, so it shows what is really stored.
+    std::string RowReaders(const std::string& key) {
+        return Sql()
+            .Value("SELECT GROUP_CONCAT(READER_ID ORDER BY READER_ID SEPARATOR '/')"
+                   " FROM hostel_keycards WHERE KEYCARD = '"
+                   + key + "'")
+            .value_or("");
     }
 
     test::TLogCapture log_;
@@ -256,13 +266,9 @@
     // Reader 1 still holds the two cards that kept three entries; the room card is gone from it.
     EXPECT_EQ(keys.at("1"), (std::set<std::string>{kTwoRoomCard, kUnknownReaderCard}));
     EXPECT_EQ(Rows(kRoomCard), 0) << "the entrance row went with the entrance permission";
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM hostel_keycards WHERE KEYCARD = '")
-                    + kTwoRoomCard + "' AND READER_ID IN (1, 4)"),
-              2);
-    // The row for reader 99 is deleted even though no command went out for it.
-    EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM hostel_keycards WHERE KEYCARD = '")
-                    + kUnknownReaderCard + "' AND READER_ID = 99"),
-              0);
+    EXPECT_EQ(RowReaders(kTwoRoomCard), "1/4") << "only the row of reader 3 went";
+    // The row for reader 99 is deleted even though no command went out for it; the others stay.
+    EXPECT_EQ(RowReaders(kUnknownReaderCard), "1/4");
 
     const std::string text = log_.Text();
     // The key is masked to its last two characters.
@@ -272,6 +278,29 @@
     EXPECT_NE(text.find("Removing key from entrance reader: Vhod"), std::string::npos);
     for (const char* code : {kRoomCard, kTwoRoomCard, kNoReaderCard, kUnknownReaderCard})
         EXPECT_EQ(text.find(code), std::string::npos) << code << " is in the log";
+}
+
+// With no broker attached nothing is sent, yet the rows follow every change: the entrance
+// rule holds on removal, and an exclusive card keeps only the reader it names.
+TEST_F(TRfidManagerTest, RowsFollowTheCardWithoutBroker) {
+    ASSERT_TRUE(rfid_->AddKeyCard(Card(kRoomCard, {3, 1}), false));
+    ASSERT_TRUE(rfid_->AddKeyCard(Card(kTwoRoomCard, {3, 4, 1}), false));
+    EXPECT_EQ(RowReaders(kRoomCard), "1/3");
+    EXPECT_EQ(RowReaders(kTwoRoomCard), "1/3/4");
+
+    auto roomCard = rfid_->LoadKeyCard(kRoomCard);
+    auto twoRoomCard = rfid_->LoadKeyCard(kTwoRoomCard);
+    ASSERT_TRUE(roomCard && twoRoomCard);
+    EXPECT_TRUE(rfid_->RemoveKeyCard(*roomCard, 3));
+    EXPECT_EQ(RowReaders(kRoomCard), "") << "two entries: the entrance row goes too";
+    EXPECT_TRUE(rfid_->RemoveKeyCard(*twoRoomCard, 4));
+    EXPECT_EQ(RowReaders(kTwoRoomCard), "1/3") << "three entries: the entrance row stays";
+
+    ASSERT_TRUE(rfid_->AddKeyCard(Card(kTwoRoomCard, {4}), true));
+    EXPECT_EQ(RowReaders(kTwoRoomCard), "4");
+    // Not exclusive: the new door comes beside the one already stored.
+    ASSERT_TRUE(rfid_->AddKeyCard(Card(kTwoRoomCard, {3}), false));
+    EXPECT_EQ(RowReaders(kTwoRoomCard), "3/4");
 }
 
 // Withdrawing a card from the whole property, resetting a reader, opening a door and an
@@ -293,6 +322,7 @@
     // row remains.
     ASSERT_TRUE(rfid_->AddKeyCard(Card(kRoomCard, {4}), true));
     EXPECT_EQ(Rows(kRoomCard), 1);
+    EXPECT_EQ(RowReaders(kRoomCard), "4") << "the row left is that of the new door";
     // No reader announced this hardware id, so there is no one to answer.
     EXPECT_FALSE(rfid_->SendHelloAns("READER-X", "HW-UNKNOWN")) << "no reader announced so";
     Drain();
